When a chart view test fails because a picture or a set of recorded bars differs from the reference, the message does not show the difference. At most it names the view or the stage. Finding the wrong pixel or rectangle then means running the test again under a debugger.

In the view, column edge and category tests, a failed picture comparison should name the first differing pixel with both colours. A failed comparison of recorded bars should name the first differing bar by resource and task, with both rectangles. What passes and what fails must stay the same.

These tests compare a reference drawing with a drawing that takes shortcuts, and they compare two results: the picture and the rectangles that the tasks record. Both comparisons are strict, which is right. What is weak is the message after a failure. In the view test, `QVERIFY2(pictures[0] == pictures[1], qPrintable(where))` prints the failed expression and the text in `where`, so I learn which view went wrong but not which pixel. The two checks on `recordedBars(*shown.resources) == bars` have the same limit.

The column edge test says even less. `QVERIFY(pictures[0] == pictures[1])` has no description at all. The `QCOMPARE` on the two `recordedBars` lists probably reports an index into the flat list, but `std::array<qint32, 4>` most likely has no string conversion for Qt Test here, so the rectangles themselves would not appear. In the category test, the comparisons pass only `when`, which says which stage failed and nothing about what differs.

This matters because of what the shortcuts can get wrong. A rounding mistake moves an edge by one column, while a wrong covering decision leaves a pixel in the wrong colour. Those two faults have different causes, and the first differing pixel or rectangle often tells them apart at once. The tests already hold both pictures and both charts at the moment of failure, so the information exists and is simply not printed.

I add two helpers to the anonymous namespace. `pictureDifference` returns an empty string for equal images. Otherwise it scans row by row and reports the first pixel that differs, with both values as eight hexadecimal digits from `QImage::pixel`. `barDifference` takes two `ViewedChart` objects, reads the recorded bars of each, and walks the resources and then their tasks, so that the flat index becomes a position such as 2/3. Both helpers take the actual result first and the expected one second, and their messages use the same order.

Take a pixel at column 41, row 12 that is white in the reference and black in the shown chart. Today the view test prints only the text of `where` beside the failed expression. With the helper, that text is followed by ": pixel 41, 12 is ff000000, expected ffffffff". Similarly, suppose the third task of the second resource has the rectangle 10, 20, 30, 40 where the reference has 10, 20, 31, 40. The message then ends with "bar 2/3 is (10, 20, 30, 40), expected (10, 20, 31, 40)", which points straight at a right edge that is one column short.

I keep the original equality expressions as the conditions of `QVERIFY2` and use the helpers for the description alone. I could instead test whether the returned string is empty, but then the verdict would depend on the new scanning code, and a mistake there could hide a real difference. With the conditions as they are, the worst a faulty helper can do is print a poor message. In the column edge test, the bar check changes from `QCOMPARE` to `QVERIFY2`, but it still compares the same two lists for equality.

Some cases need care inside the helpers. Images of different sizes must not be scanned, because `pixel` would be asked for coordinates outside one of them, so that case gets its own sentence. `QImage` equality could also fail although every pixel value matches, so the scan ends with a sentence that says so instead of an empty string. For the bars, I compare the list sizes before indexing and report both counts if they differ. After that, each index that the walk over the expected chart reaches should be valid in both lists, since `recordedBars` goes through the tasks resource by resource.

In the view test, the second bar check runs after another view with its own map has drawn. It compares the tasks of `shown` with `bars`, which was read from the reference chart before that pass. `barDifference(shown, reference)` reads the reference again, and this gives the same rectangles as long as nothing redraws the reference in between. The lines around the check draw `ownView` only, so the description matches the condition.

The cost is small. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. For that reason `pictureDifference` begins with the equality test, and a passing check then costs one more image comparison at most. `barDifference` would read both lists once more in that case. I accept that in exchange for a simple call at each check.

The existing cases should pin this down without new data rows, because the conditions are unchanged and every row that passes today still has to pass. The text itself appears only on a failure, so I would check it by hand: shift one rectangle or one colour in the shown chart temporarily, and confirm that the message names that bar or pixel with the actual value before the expected one.

@@ -176,6 +176,55 @@
         for (int t = 0; t < 6; ++t)
             tasks->AddStored(t * 17 + r % 5, t * 17 + r % 5 + 12, QString());
     }
+}
+
+// For the message of a failed comparison: the first pixel, row by row, that is not the expected
+// picture's, with both colours (ARGB). Empty for equal pictures.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn != wanted) {
+                return QStringLiteral("pixel %1, %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("the pictures differ, but in no pixel's colour");
+}
+
+// The same for the bars the tasks record: the first one, resources and then tasks in order, that
+// is not the expected chart's, with both rectangles. Empty for equal bars.
+QString barDifference(const ViewedChart &actual, const ViewedChart &expected)
+{
+    const auto text = [](const BarFace &face) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(face[0]).arg(face[1]).arg(face[2]).arg(face[3]);
+    };
+    const auto drawn = recordedBars(*actual.resources);
+    const auto wanted = recordedBars(*expected.resources);
+    if (drawn.size() != wanted.size())
+        return QStringLiteral("%1 bars, expected %2").arg(drawn.size()).arg(wanted.size());
+    int at = 0;
+    for (int r = 1; r <= expected.resources->Count(); ++r) {
+        const int count = expected.resources->Item(r)->Tasks()->Count();
+        for (int t = 1; t <= count; ++t, ++at) {
+            if (drawn[at] != wanted[at])
+                return QStringLiteral("bar %1/%2 is %3, expected %4")
+                    .arg(r)
+                    .arg(t)
+                    .arg(text(drawn[at]), text(wanted[at]));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -283,10 +332,12 @@
             chart.props.MinX = 0;
             chart.props.MaxX = 100;
         }
-        QVERIFY2(pictures[0] == pictures[1], qPrintable(where));
+        QVERIFY2(pictures[0] == pictures[1],
+            qPrintable(where + ": " + pictureDifference(pictures[1], pictures[0])));
         QCOMPARE(errors[1].size(), errors[0].size());
         const auto bars = recordedBars(*reference.resources);
-        QVERIFY2(recordedBars(*shown.resources) == bars, qPrintable(where));
+        QVERIFY2(recordedBars(*shown.resources) == bars,
+            qPrintable(where + ": " + barDifference(shown, reference)));
 
         ChartProperties viewProps = shown.props;
         if (view.zoomed()) {
@@ -301,8 +352,10 @@
         ownView.bars = &own;
         ownSurface.Move(0, 0, view.width, view.height);
         QCOMPARE(drawChart(ownView).size(), errors[0].size());
-        QVERIFY2(ownSurface.image() == pictures[0], qPrintable(where));
-        QVERIFY2(recordedBars(*shown.resources) == bars, qPrintable(where));
+        QVERIFY2(ownSurface.image() == pictures[0],
+            qPrintable(where + ": " + pictureDifference(ownSurface.image(), pictures[0])));
+        QVERIFY2(recordedBars(*shown.resources) == bars,
+            qPrintable(where + ": " + barDifference(shown, reference)));
 
         // The hits along each band's rows and edges (which hold every bar's corners): the first
         // bar holding a point, taking resources and tasks in order.
@@ -447,8 +500,9 @@
         pictures[k] = chart.surface.image().copy();
     }
     QVERIFY(errors[0].isEmpty() && errors[1].isEmpty());
-    QVERIFY(pictures[0] == pictures[1]);
-    QCOMPARE(recordedBars(*shown.resources), recordedBars(*reference.resources));
+    QVERIFY2(pictures[0] == pictures[1], qPrintable(pictureDifference(pictures[1], pictures[0])));
+    QVERIFY2(recordedBars(*shown.resources) == recordedBars(*reference.resources),
+        qPrintable(barDifference(shown, reference)));
 }
 
 // Tasks added, moved and removed after a pass keep the rectangles a full pass would leave them,
@@ -526,8 +580,11 @@
             pictures[k++] = chart->surface.image().copy();
         }
         QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), when);
-        QVERIFY2(pictures[0] == pictures[1], when);
-        QVERIFY2(recordedBars(*shown.resources) == recordedBars(*reference.resources), when);
+        QVERIFY2(pictures[0] == pictures[1],
+            qPrintable(QString::fromLatin1(when) + ": "
+                + pictureDifference(pictures[1], pictures[0])));
+        QVERIFY2(recordedBars(*shown.resources) == recordedBars(*reference.resources),
+            qPrintable(QString::fromLatin1(when) + ": " + barDifference(shown, reference)));
     };
     compare("first pass");
     for (ViewedChart *chart : { &reference, &shown }) {
